The map position query serves two grids, whole tiles and half tiles. Today each helper behind it receives a bare x, y and grid flag, and works out for itself which half cell to read. The doubling of tile coordinates is therefore written five times, and the search from the top layer down is written three times with slightly different tests. A mistake in one copy would make one item disagree with the others about the same cell. Rework the query so that the cell is resolved once and the layer search exists once. Every item must keep returning exactly what it returns now.

ReadMapPositionInformation takes n, x, y and halfTile. Depending on halfTile, x and y are either half cells or whole tiles, and a whole tile is a 2x2 block of half cells. The map stores its tiles on the half-cell grid, so almost every item has to turn a tile coordinate into a half cell before it can read anything.

That conversion has no single home at present. ReadMapPositionInformation computes hx and hy at its top, but it hands the raw x, y and halfTile to CellTag, EventOnCell, CellBlocked, LayerTag and AutotileReading. AutotileReading then computes the same hx and hy again, while LayerTag, CellTag and CellBlocked write 2 * x and 2 * y inline. The three loose parameters also say nothing about their grid, so a helper that forgot the flag would still compile and would read the wrong cell.

The layer search has the same problem. CellTag looks for the first layer whose tile has a nonzero tag, AutotileReading looks for the first tile index from 1 to 31, and item 4 looks for the first nonzero tile. All three loops run from layer 2 down to layer 0 and differ only in the test and in what happens when no layer passes it.

I want one small value type, QueriedCell, built once at the entrance of ReadMapPositionInformation. It keeps x, y and halfTile as the command gives them, and it adds hx and hy, the half cell where the query starts. The helpers take this value instead of three parameters. The doubling then stands only in its constructor, and the fixed offsets, such as the lower row in LayerTag or the half cell above in CellBlocked, are written relative to hx and hy.

A simpler idea would be to convert to half cells at the entrance and pass only those on. That does not work for two items. An event on a whole tile can stand on any of the four half cells of the block, so comparing its position with hx and hy would find it only in the top-left one. GetAutotileInfo also takes the coordinates together with the grid flag, and it probably does its own conversion, so passing doubled coordinates there would be wrong. The type therefore has to keep the given coordinates as well.

For the event test I add Holds, which does the comparison EventOnCell does now: event.x and event.y as they are on the half-tile grid, and divided by 2 on the whole-tile grid. I keep the integer division exactly as it is, including its truncation toward zero. An event at half cell x of -1 therefore still counts as standing in tile column 0. Whether such a position can occur depends on the character code, and a restructuring is not the place to change the answer.

The layer search becomes TopmostTile, a member template that takes the test and returns both the layer and the tile index. Both values are needed, because AutotileReading passes the layer on to the tilemap. I return std::optional because index 0 already means an empty tile and cannot also mean that nothing was found. The three callers also want different fallbacks: 0 for the tag, -1 for the autotile reading, and the converted empty tile for item 4.

The tag fallback needs care. If no layer has a tagged tile, CellTag must return a literal 0 and must not look up the tag of index 0, because tileTags might hold a nonzero value in its first entry even though the cell holds other tiles. The new CellTag calls TagOf only when a tile was found. Item 4 is simpler: when every layer is empty, layer 0 holds tile 0, so converting 0 directly equals converting what layer 0 returns.

The version rule in CellTag keeps its bounds. On the half-tile grid, versions from 318 on and versions up to 202 scan the layers, while 203 to 317 use GetTileTag. On the whole-tile grid the answer is always GetTileTag at the doubled coordinates. Since hx and hy equal x and y on the half-tile grid, both GetTileTag calls become the same call, and the function needs only one condition to choose it. The data version is now read on the whole-tile grid too, which has no effect on the result.

Take tile (3, 4) with halfTile false. Today LayerTag reads half cells (6, 9) and (7, 9), and CellTag asks GetTileTag for (6, 8). With the new type hx is 6 and hy is 8, so LayerTag reads (hx, hy + 1) and (hx + 1, hy + 1), again (6, 9) and (7, 9), and CellTag again asks for (6, 8). An event at half cell (7, 9) divides to (3, 4) and matches in both forms, whereas a comparison with (6, 8) would have missed it.

For the layer search, take a cell that holds tile 40 on layer 2, nothing on layer 1 and tile 7 on layer 0. Item 4 gives the converted number of tile 40, both before and after. An autotile item passes over 40, because it lies outside 1 to 31, and asks the tilemap about tile 7 on layer 0, also in both forms. If layer 0 held 50 instead of 7, the autotile reading would be -1 either way.

CellBlocked keeps its three cases. With setting 1 it tests the half cells (hx, hy) and (hx, hy - 1), with setting 0 only (hx, hy), and any other value counts the cell as blocked. The allowTop argument stays true in the first case and false in the second, because that difference affects results. Item 3 still evaluates CellBlocked first and asks IsCellClearOfEvents about the half cell only when the cell is not blocked.

The signature of ReadMapPositionInformation stays as it is, and so do the item numbers. The map services call it with n, x, y and halfTile when a map is loaded, and answer 0 themselves otherwise, so the caller needs no change. The new types are in the anonymous namespace, so no header changes either. The only new dependency is the standard optional header. The autotile bounds 1 and 31 and the kind whose value is a tile number get names, since the shared search leaves them as the whole content of that test.

Tests should pin the two grids against each other. One useful check places different tiles in the four half cells of a block and reads the layer tags on both grids. A second puts an event on the lower right half cell and expects its id from the whole-tile query and -1 from the half-tile query at the block's top-left cell. A third should read half-tile tags at data versions 202, 203, 317 and 318, and a last one should give index 0 a nonzero tag while the cell holds only untagged tiles, expecting 0 when the layers are scanned.

@@ -2,6 +2,7 @@
 #include "game/map/map_readings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/game_basic_info.h"
 #include "game/interpreter/commands.h"
@@ -24,6 +25,12 @@
 // Index of the game setting that picks CellBlocked's test: 1 tests two half cells, 0 tests one,
 // and any other value counts the cell as blocked.
 constexpr size_t kTallCollisionSetting = 9;
+// The uppermost tile layer; searches go from it down to layer 0.
+constexpr int32_t kTopLayer = 2;
+// The tile indexes that count as autotiles, and the autotile kind whose value is a tile number.
+constexpr int32_t kFirstAutotile = 1;
+constexpr int32_t kLastAutotile = 31;
+constexpr int32_t kTileNumberKind = 5;
 
 int32_t DataVersion() {
     return GameInfo.Number(kNumberDataVersion);
@@ -40,46 +47,86 @@
     return GameMap.GetTileId(hx, hy, layer);
 }
 
+// A tile index together with the layer it was found on.
+struct LayerTile {
+    int32_t layer;
+    int32_t index;
+};
+
+// The cell a map position query names: the coordinates as the command gives them, their grid, and
+// the half cell (hx, hy) the cell starts at. A half-tile coordinate is that half cell; a tile
+// coordinate starts at the top-left one of its 2x2 block. Example: tile (3, 4) starts at (6, 8).
+struct QueriedCell {
+    QueriedCell(int32_t givenX, int32_t givenY, bool onHalfTiles)
+        : x(givenX), y(givenY), halfTile(onHalfTiles), hx(onHalfTiles ? givenX : 2 * givenX),
+          hy(onHalfTiles ? givenY : 2 * givenY) {}
+
+    // The tile index of a layer at the starting half cell (0 empty).
+    int32_t Tile(int32_t layer) const { return TileAt(layer, hx, hy); }
+
+    // The first tile from the top layer down whose index passes the test; empty when none does.
+    template <typename Test>
+    std::optional<LayerTile> TopmostTile(Test test) const {
+        for (int32_t layer = kTopLayer; layer >= 0; --layer) {
+            if (const int32_t index = Tile(layer); test(index)) {
+                return LayerTile{layer, index};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Event coordinates are half cells, so the whole-tile grid halves them: an event on any half
+    // cell of the block stands on the tile.
+    bool Holds(const Game_Event &event) const {
+        return halfTile ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
+    }
+
+    int32_t x;
+    int32_t y;
+    bool halfTile;
+    int32_t hx;
+    int32_t hy;
+};
+
 // A whole tile spans a 2x2 block of half cells; only its lower row is read, and the larger tag
 // wins. Example: tile (3, 4) reads half cells (6, 9) and (7, 9).
-int32_t LayerTag(int32_t layer, int32_t x, int32_t y, bool halfTile) {
-    if (halfTile) {
-        return TagOf(TileAt(layer, x, y));
-    }
-    return std::max(TagOf(TileAt(layer, 2 * x, 2 * y + 1)), TagOf(TileAt(layer, 2 * x + 1, 2 * y + 1)));
+int32_t LayerTag(int32_t layer, const QueriedCell &cell) {
+    if (cell.halfTile) {
+        return TagOf(cell.Tile(layer));
+    }
+    return std::max(TagOf(TileAt(layer, cell.hx, cell.hy + 1)), TagOf(TileAt(layer, cell.hx + 1, cell.hy + 1)));
 }
 
 // On the whole-tile grid this is the map's tag of the block's top-left half cell. On the half-tile
 // grid the version picks either the map's tag or the first nonzero tag from layer 2 down to 0, so
 // an upper tile's tag hides a lower one.
-int32_t CellTag(int32_t x, int32_t y, bool halfTile) {
-    if (!halfTile) {
-        return GameMap.GetTileTag(2 * x, 2 * y);
-    }
+int32_t CellTag(const QueriedCell &cell) {
     const int32_t version = DataVersion();
-    if (version >= kLayerTagDataVersion || version <= kOldLayerTagDataVersion) {
-        for (int32_t layer = 2; layer >= 0; --layer) {
-            if (const int32_t tag = TagOf(TileAt(layer, x, y)); tag != 0) {
-                return tag;
-            }
-        }
-        return 0;
-    }
-    return GameMap.GetTileTag(x, y);
-}
-
-// Event coordinates are half cells, so the whole-tile grid halves them. An event whose eraseFrames
-// is not -1 is passed over unless it is erased. The first match in list order is returned, not the
-// smallest id; -1 means none.
-int32_t EventOnCell(int32_t x, int32_t y, bool halfTile) {
+    const bool scansLayers = version >= kLayerTagDataVersion || version <= kOldLayerTagDataVersion;
+    if (!cell.halfTile || !scansLayers) {
+        return GameMap.GetTileTag(cell.hx, cell.hy);
+    }
+    // Without a tagged tile the reading is 0, whatever tag the empty tile's index has.
+    const std::optional<LayerTile> found = cell.TopmostTile([](int32_t tile) { return TagOf(tile) != 0; });
+    return found ? TagOf(found->index) : 0;
+}
+
+// The first nonzero tile from layer 2 down to 0 wins; a cell empty on every layer converts the
+// empty tile.
+int32_t TopTileNumber(const QueriedCell &cell) {
+    const std::optional<LayerTile> found = cell.TopmostTile([](int32_t tile) { return tile != 0; });
+    return ConvertTileNumber(found ? found->index : 0, -1);
+}
+
+// An event whose eraseFrames is not -1 is passed over unless it is erased. The first match in list
+// order is returned, not the smallest id; -1 means none.
+int32_t EventOnCell(const QueriedCell &cell) {
     for (auto &object : GameMap.events) {
         const Game_Event *event = AsGameEvent(object.get());
         if (event == nullptr || (event->eraseFrames != -1 && !event->erased)) {
             continue;
         }
-        const int32_t ex = halfTile ? event->x : event->x / 2;
-        const int32_t ey = halfTile ? event->y : event->y / 2;
-        if (ex == x && ey == y) {
+        if (cell.Holds(*event)) {
             return event->id;
         }
     }
@@ -89,17 +136,17 @@
 // With setting 1 a whole tile needs its top-left half cell and the half cell above it both
 // passable; with 0 only the top-left one is tested. Example: tile (2, 5) tests half cells (4, 10)
 // and (4, 9).
-bool CellBlocked(int32_t x, int32_t y, bool halfTile) {
-    if (halfTile) {
-        return !GameMap.IsCellPassable(x, y);
+bool CellBlocked(const QueriedCell &cell) {
+    if (cell.halfTile) {
+        return !GameMap.IsCellPassable(cell.hx, cell.hy);
     }
     const uint8_t tall = GameInfo.Setting(kTallCollisionSetting);
     if (tall == 1) {
-        return !(GameMap.IsPassable(2 * x, 2 * y, 0, 0, 2, true) &&
-                 GameMap.IsPassable(2 * x, 2 * y - 1, 0, 0, 2, true));
+        return !(GameMap.IsPassable(cell.hx, cell.hy, 0, 0, 2, true) &&
+                 GameMap.IsPassable(cell.hx, cell.hy - 1, 0, 0, 2, true));
     }
     if (tall == 0) {
-        return !GameMap.IsPassable(2 * x, 2 * y, 0, 0, 2, false);
+        return !GameMap.IsPassable(cell.hx, cell.hy, 0, 0, 2, false);
     }
     return true;
 }
@@ -117,24 +164,22 @@
            ((f & 0x80) ? 16 : 0);
 }
 
-int32_t AutotileReading(int32_t kind, int32_t x, int32_t y, bool halfTile) {
+int32_t AutotileReading(int32_t kind, const QueriedCell &cell) {
     const Game_Tilemap *tilemap = MapSceneState.tilemap.get();
     // Without a built scene there is no tilemap, and every autotile reading is -1.
     if (tilemap == nullptr) {
         return -1;
     }
-    const int32_t hx = halfTile ? x : 2 * x;
-    const int32_t hy = halfTile ? y : 2 * y;
-    // Only tile indexes 1 to 31 count as autotiles. The topmost layer holding one answers even
-    // when a higher layer holds another tile, and kind 5 comes back as a converted tile number.
-    for (int32_t layer = 2; layer >= 0; --layer) {
-        const int32_t tile = TileAt(layer, hx, hy);
-        if (tile >= 1 && tile <= 31) {
-            const int32_t value = tilemap->GetAutotileInfo(kind, tile, x, y, layer, halfTile);
-            return kind == 5 ? ConvertTileNumber(value, -1) : value;
-        }
-    }
-    return -1;
+    // The topmost layer holding an autotile answers even when a higher layer holds another tile.
+    const std::optional<LayerTile> found =
+        cell.TopmostTile([](int32_t tile) { return tile >= kFirstAutotile && tile <= kLastAutotile; });
+    if (!found) {
+        return -1;
+    }
+    // The tilemap takes the coordinates as the command gives them, together with their grid.
+    const int32_t value =
+        tilemap->GetAutotileInfo(kind, found->index, cell.x, cell.y, found->layer, cell.halfTile);
+    return kind == kTileNumberKind ? ConvertTileNumber(value, -1) : value;
 }
 
 bool IsMapEvent(const Game_Character &character) {
@@ -261,50 +306,40 @@
 }
 
 int32_t ReadMapPositionInformation(int32_t n, int32_t x, int32_t y, bool halfTile) {
-    // Half-tile coordinates are used as given; tile coordinates map to the top-left half cell of
-    // their 2x2 block.
-    const int32_t hx = halfTile ? x : 2 * x;
-    const int32_t hy = halfTile ? y : 2 * y;
+    const QueriedCell cell(x, y, halfTile);
     switch (n) {
     case 0:
-        return CellTag(x, y, halfTile);
+        return CellTag(cell);
     case 1:
-        return EventOnCell(x, y, halfTile);
+        return EventOnCell(cell);
     case 2:
-        return CellBlocked(x, y, halfTile) ? 1 : 0;
+        return CellBlocked(cell) ? 1 : 0;
     case 3:
         // Item 3 also reports a passable cell that an event occupies, tested on the half cell.
-        return CellBlocked(x, y, halfTile) || !IsCellClearOfEvents(hx, hy) ? 1 : 0;
+        return CellBlocked(cell) || !IsCellClearOfEvents(cell.hx, cell.hy) ? 1 : 0;
     case 4:
-        // The first nonzero tile from layer 2 down to 0 wins; a cell empty on every layer converts
-        // layer 0's empty tile.
-        for (int32_t layer = 2; layer >= 0; --layer) {
-            if (const int32_t tile = TileAt(layer, hx, hy); tile != 0) {
-                return ConvertTileNumber(tile, -1);
-            }
-        }
-        return ConvertTileNumber(TileAt(0, hx, hy), -1);
+        return TopTileNumber(cell);
     // Items 5 to 7 read layers 0 to 2, items 8 to 10 their tags, items 11 to 16 autotile kinds 0
     // to 5, and items 17 to 19 the layers' packed flags.
     case 5:
     case 6:
     case 7:
-        return ConvertTileNumber(TileAt(n - 5, hx, hy), -1);
+        return ConvertTileNumber(cell.Tile(n - 5), -1);
     case 8:
     case 9:
     case 10:
-        return LayerTag(n - 8, x, y, halfTile);
+        return LayerTag(n - 8, cell);
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
     case 16:
-        return AutotileReading(n - 11, x, y, halfTile);
+        return AutotileReading(n - 11, cell);
     case 17:
     case 18:
     case 19:
-        return PackedFlags(TileAt(n - 17, hx, hy));
+        return PackedFlags(cell.Tile(n - 17));
     default:
         return 0;
     }
